ura_listen can be limited to chosen parameters, but -id takes a single number, and so does the part before "=" in -type. Watching a group of parameters means repeating the option for each one. Let both places accept a comma-separated list of ids and ranges, such as 7,9,12-15. A single id must work as before. Refuse empty items, backward ranges and ranges of more than 1000 ids as usage errors, with a message on standard error. The help text should explain the new form and the size limit.

The two options that name parameters accept one id per argument. In ReadValue, the -id case declares one std::uint32_t, passes the whole value to ReadNumber and inserts the result into o_options.ids. ReadType does the same with the text before the equals sign, and then makes one parameter for that id. The help text admits the limitation by saying that both options may be repeated.

That is awkward because the storage behind both options is already plural. o_options.ids is a set, and o_options.parameterOf is indexed by id. Someone who wants to follow the parameters 7, 9 and 12 to 15 has to write -id six times, and again six times with -type to see their values decoded. Only the reading of the text stands in the way, so ListenOptions can stay as it is.

Take -id 7,9,12-15 as an example. Today the whole text goes to ReadNumber, which probably insists that the entire text is a decimal number, so the value is refused with status 2. With list reading, the same argument puts 7, 9, 12, 13, 14 and 15 into o_options.ids, and ReadValue returns nothing, which means that parsing goes on.

I want one reader for both options, so that they cannot drift apart in what they accept. ReadIds splits the text at commas and hands each item to ReadIdItem, which understands a single id or a range. Both work on a std::string_view, which suits ReadType well, because its list is only the part of the value before the separator. Each number still goes through ReadNumber, so a bad number is reported in the way it already is, and the message can show just the item that is wrong.

The dash needs some care, because it can also be the sign of a negative number. If I searched for it from the first character, -id -1 would become a range with an empty beginning, and the message would show an empty text instead of what the user typed. So the search starts at the second character. The text -1 then reaches ReadNumber whole, exactly as it does today. For an empty item, the search starts beyond the end and finds nothing, which is safe with find.

Ranges have to be bounded. Since the ids are stored one by one in a set, a range such as 0-4294967295 would try to insert more than four billion entries and exhaust the memory long before anything is shown. For -type it would be worse, as every id gets a parameter object of its own. Storing intervals instead would avoid this, but it would change the type of ids in ListenOptions and thereby the code that consults it, which is too much for this purpose.

I therefore set the limit at 1000 ids per range, in a constant next to kUsageError. The check compares last - first with that limit, after making sure that last is not below first, so the unsigned subtraction cannot wrap. The range 0-999 has a difference of 999 and is accepted, while 0-1000 has 1001 ids and is refused. The limit applies to each range and not to the sum, because a longer list has to be typed out and cannot grow by accident.

A backward range such as 15-12 could be swapped silently or treated as empty. I prefer to refuse it. Treating it as empty would be harmful for -id, because an empty set means that all parameters are shown, the opposite of a narrow filter. Swapping would hide what is probably a typing mistake. The same message covers both this case and an oversized range, and it shows the item as it was written.

The loop over a range also has a trap at the top of the id space. A loop that runs while id <= last never ends when last is 4294967295, because incrementing the id wraps it to 0. I count an offset from 0 to last - first instead. The limit keeps that offset below 1000, so it cannot wrap, and 4294967290-4294967295 gives exactly six ids.

In ReadType the ids are first collected in a local set, and the parameters are made only when the whole list has been read. A mistake in the list therefore leaves parameterOf untouched. The set also removes duplicates, so 7,7,5-8=ParameterSwitch makes one parameter for each of the ids 5 to 8. Each id needs its own object because parameterOf owns them through std::unique_ptr. If the type name is unknown, the first call of MakeParameter fails and the loop returns its status, so the message appears once and not once per id.

The form without an equals sign is not affected: the whole value is still a type name for all parameters. For 7=ParameterSwitch the list has one item, and one call of MakeParameter follows, as today. A later -type for an id that already has a parameter still replaces it, now also when that id is part of a list or a range.

There is a small side effect on failures. Today the -id case inserts into o_options.ids even when ReadNumber has returned a status. In the new form a refused item inserts nothing, but items before it in the same list have already been stored, so 7,x leaves 7 in the set. This does not matter to ura_listen, whose main returns the status as soon as it gets one. I see no reason to collect the ids of -id in a temporary set for that.

The help text needs to change with the behaviour. The usage line, the description of -id and that of -type IDS=NAME use IDS as the placeholder, and a short paragraph says what it stands for and states the limit of 1000. Since the help is a string literal, the number stands there a second time, and the comment on the constant points that out. The introductory comment of the file also lists the readers, so it has to mention the new ones.

Tests should pin down that 7,9,12-15 fills the set with those six ids, and that a plain 7 still gives only 7. For the boundaries, 0-999 must be accepted and 0-1000 refused, 5-5 must give one id, and a range that ends at 4294967295 must terminate. The values 7, and ,7 and 15-12 should each return 2. For -type, 7,9=ParameterSwitch should produce two separate parameters and leave the general one null. These cases fit the shape of the present test, which calls ReadListenOptions with the program name, one option and its value.

@@ -1,19 +1,23 @@
 /*
  * Parses the command line of ura_listen into ListenOptions. ReadListenOptions walks the arguments
  * in order: help and version print and return at once, and -time is a flag. Each other known
- * option takes the next argument through ReadValue, which reads numbers with ReadNumber and types
- * with ReadType and MakeParameter. Every reader returns either nothing, meaning go on, or an exit
- * status to end with. Each mistake is reported on standard error with the usage status.
+ * option takes the next argument through ReadValue, which reads numbers with ReadNumber, lists of
+ * parameter ids with ReadIds and ReadIdItem, and types with ReadType and MakeParameter. Every reader
+ * returns either nothing, meaning go on, or an exit status to end with. Each mistake is reported on
+ * standard error with the usage status.
  */
 #include "listen_options.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -26,20 +30,27 @@
 // The exit status for a wrong option, as the help text states.
 constexpr int kUsageError = 2;
 
+// The most ids that one range can have. They are stored one by one, so a range like 0-4294967295 would
+// use up the memory. The help text states this number, too.
+constexpr std::uint32_t kLargestRange = 1000;
+
 constexpr const char* kHelp =
     "ura_listen shows the events that ura_event sends, while no server is running.\n"
     "\n"
-    "usage: ura_listen [-count N] [-id N]... [-port P] [-time] [-timeout SECONDS] [-type [N=]NAME]...\n"
+    "usage: ura_listen [-count N] [-id IDS]... [-port P] [-time] [-timeout SECONDS] [-type [IDS=]NAME]...\n"
     "\n"
     "  -count N             end after N datagrams (without it: at Ctrl-C)\n"
-    "  -id N                show parameter N only; may be repeated\n"
+    "  -id IDS              show these parameters only; may be repeated\n"
     "  -port P              listen on UDP port P of the loopback host instead of 16549\n"
     "  -time                begin each line with the local date and time\n"
     "  -timeout SECONDS     end with status 3 when nothing to show comes for so long\n"
     "  -type NAME           also show each value as a parameter of that type reads it\n"
-    "  -type N=NAME         the same for parameter N only; may be repeated\n"
+    "  -type IDS=NAME       the same for these parameters only; may be repeated\n"
     "  -h, --help           print this text\n"
     "  -version, --version  print the version\n"
+    "\n"
+    "IDS is a parameter id, a range of ids such as 12-15, or several of these with commas between,\n"
+    "such as 7,9,12-15. A range has at most 1000 ids, the lower end first.\n"
     "\n"
     "Each datagram is a line: parameter id, length byte, value bytes in hexadecimal.\n"
     "Exit status: 0 at the end or at Ctrl-C, 1 when listening fails, 2 for a wrong option,\n"
@@ -79,6 +90,40 @@
   return kUsageError;
 }
 
+// One item of a list of ids: "N", or "N-M" for the ids from N to M. Adds them to `io_ids`.
+std::optional<int> ReadIdItem(const char* option, std::string_view item, std::set<std::uint32_t>& io_ids) {
+  // A dash in first place is a sign and not a range: "-1" goes to ReadNumber as a whole, which refuses it.
+  const std::size_t dash = item.find('-', 1);
+  std::uint32_t first = 0;
+  if (const std::optional<int> status = ReadNumber(option, item.substr(0, dash), 0U, first)) return status;
+  if (dash == std::string_view::npos) {
+    io_ids.insert(first);
+    return std::nullopt;
+  }
+  std::uint32_t last = 0;
+  if (const std::optional<int> status = ReadNumber(option, item.substr(dash + 1), 0U, last)) return status;
+  // A backward range is refused rather than empty: with no id at all, -id would show every parameter.
+  if (last < first || last - first >= kLargestRange) {
+    std::fprintf(stderr, "ura_listen: %s takes ranges of at most %u ids, the lower end first, not \"%s\"\n",
+                 option, kLargestRange, std::string(item).c_str());
+    return kUsageError;
+  }
+  // Counts the offset, because an id would wrap to 0 after the largest one and never exceed `last`.
+  for (std::uint32_t offset = 0; offset <= last - first; ++offset) io_ids.insert(first + offset);
+  return std::nullopt;
+}
+
+// A list of ids and ranges with commas between, such as "7,9,12-15". Adds them to `io_ids`. An empty item,
+// as in "7,", fails in ReadNumber.
+std::optional<int> ReadIds(const char* option, std::string_view list, std::set<std::uint32_t>& io_ids) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    if (const std::optional<int> status = ReadIdItem(option, list.substr(0, comma), io_ids)) return status;
+    if (comma == std::string_view::npos) return std::nullopt;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // Makes the parameter that shows values. A shutter's thread is ended, or it would stop the shutter between
 // two datagrams.
 std::optional<int> MakeParameter(const char* typeName, std::unique_ptr<tavon::tavIParameter>& o_parameter) {
@@ -98,17 +143,21 @@
   return std::nullopt;
 }
 
-// "NAME" is the type of all parameters, "ID=NAME" that of one.
+// "NAME" is the type of all parameters, "IDS=NAME" that of each parameter in the list.
 std::optional<int> ReadType(const char* option, const char* value, ListenOptions& o_options) {
   const char* const separator = std::strchr(value, '=');
   // Without '=', the whole value is a type name that applies to all parameters.
   if (separator == nullptr) return MakeParameter(value, o_options.parameter);
-  std::uint32_t id = 0;
-  // The id is the text before '=': "7=Bool" reads 7 and makes a Bool parameter for id 7 alone. An
-  // empty id fails in ReadNumber.
-  if (const std::optional<int> status = ReadNumber(option, {value, separator}, 0U, id)) return status;
-  // A repeated N=NAME for the same id resets that entry to the newest parameter.
-  return MakeParameter(separator + 1, o_options.parameterOf[id]);
+  // The ids are the text before '=': "7,9=ParameterSwitch" makes one switch for id 7 and another for
+  // id 9. An empty list fails in ReadNumber. Nothing is made before the whole list has been read.
+  std::set<std::uint32_t> ids;
+  if (const std::optional<int> status = ReadIds(option, {value, separator}, ids)) return status;
+  const char* const typeName = separator + 1;
+  for (const std::uint32_t id : ids) {
+    // A repeated type for the same id resets that entry to the newest parameter.
+    if (const std::optional<int> status = MakeParameter(typeName, o_options.parameterOf[id])) return status;
+  }
+  return std::nullopt;
 }
 
 std::optional<int> ReadValue(const char* option, const char* value, ListenOptions& o_options) {
@@ -119,12 +168,8 @@
   if (name == "-timeout") return ReadNumber(option, value, 1U, o_options.timeout);
   if (name == "-type") return ReadType(option, value, o_options);
   // Only -id can arrive here, because ReadListenOptions passes on just the five options that take
-  // values.
-  std::uint32_t id = 0;
-  const std::optional<int> status = ReadNumber(option, value, 0U, id);
-  // The status is returned after the insert, and a failure still ends the parsing.
-  o_options.ids.insert(id);
-  return status;
+  // values. The lists of several -id options add up.
+  return ReadIds(option, value, o_options.ids);
 }
 
 }  // namespace
